Streaming calls only understand one exact form of reply. If the server ends lines with a carriage return, leaves the last line unterminated, or ignores the stream request and sends one whole completion, a good answer can be lost or reported as a failure. A connection that breaks after [DONE] also discards a finished answer. An error sent inside the stream is dropped, and followed by [DONE] it even passes as an empty success. Accept these replies, and when no text came, report the server's own reason, shortened if long and without our key. Text from a non-2xx reply must not reach on_delta.

A streamed call goes wrong today in several ways that share one cause: the code assumes that every server frames its reply in exactly one way. When a reply deviates, the call ends with "stream ended without text", or with a success that should have been a failure. The base URL comes from the stored provider, so the server can be any that speaks roughly this wire format. I want the streaming path to judge what the server actually said.

The first case is line endings. `feed` cuts lines only at `\n`, and `util::trimmed` strips spaces and tabs but not a carriage return. For the input `data: [DONE]\r\n`, `line` compares `[DONE]\r` with `[DONE]`, finds them different, fails to parse the rest as JSON and returns. `done_` stays false. If no text came either, the call fails, although the server finished properly with an empty answer. JSON events survive this, because the JSON parser accepts a trailing carriage return as whitespace.

I fix this by cutting at either `\r` or `\n`. That sounds as if it needs care when a CRLF pair is split across two chunks, but it does not. The carriage return ends the line at once, and the newline that follows makes an empty line, which `line` ignores because it does not start with `data:`. With the same input, `line` now receives `data: [DONE]`, so `done_` becomes true and the result is ok with empty text. A bare carriage return, which the event-stream format also allows, works by the same rule.

Stripping one trailing carriage return inside `line` would be a smaller change, but it would miss the bare form. Changing `util::trimmed` is worse, because it is a shared helper for header values and other parsers probably rely on it.

The second case is the last line. The tail after the last newline waits in `pending_` for a later chunk, and at the end of the transfer there is none. A final `data: [DONE]` or a last piece of text without a newline is therefore dropped. `StreamParser` has no method for the end of input, and its declaration should stay as it is, so I feed it a single `\n` once the transfer is over. If nothing is pending, this is only one more blank line. If the tail is half an event, it does not parse as a JSON object and is ignored.

The third case is a server that ignores `stream` and sends one ordinary completion. No line of that body starts with `data:`, so the parser takes nothing from it. `receive` already keeps the whole body in streaming mode for the size cap, so the answer is in memory when the call reports failure. When the parser found no text, no error and no `[DONE]`, I hand that body to `parse_completion`. If it succeeds, I copy the text and the three token counts into the result and pass the text to `on_delta` once, because a streaming caller expects to receive the answer there. I copy single fields and not the whole result, because `first_token_ms` has already been measured and would be lost.

The fourth case is an error inside the stream. Take `data: {"error":{"message":"model overloaded"}}` followed by `data: [DONE]`. At present the event has no delta text and is skipped, `[DONE]` sets `done_`, and the call returns ok with an empty answer. That is the worst of these outcomes, since the client interface serves a caller that can fail over, and an empty success probably gives it no cause to do so. With the change, the result has ok false and the error "stream error: model overloaded".

Servers differ in how they write that field, so I accept an object with a `message` or a plain string. A null, a blank string or an empty object counts as no error, because such a field can stand in an otherwise normal event. A non-empty error object without a usable message is still an error, and its reason reads "no reason given". If several events report errors, the first one is kept, as it is more likely to be the cause.

An error that arrives after some text is harder. Today any text makes the stream ok, and the pieces have already gone to `on_delta`. Turning that into a failure could make the caller start again with another provider and show the user two answers joined together. I keep the present rule, so text still wins, and I clear the recorded error so that an ok result does not carry one.

Passing on a server's message brings one obligation. `ChatResult` promises that `error` never holds the key, and a server may quote the key it was given. I therefore replace each occurrence of `api_key` with `[key]`. I also limit the reason to 300 bytes before adding dots, because a server can send pages of text. The order matters: if the cut came first, it could leave part of a key that no longer matches. The cut steps back over UTF-8 continuation bytes, so it does not split a character.

Two further points concern the transfer. `receive` feeds the parser whatever the HTTP status is, so an event-stream body sent with status 500 reaches `on_delta` before the call fails with "HTTP 500". By the time body bytes arrive the status is known, so `receive` can ask curl for it and feed the parser only on 2xx. The body is still counted against the cap. The transfer needs the curl handle for this, and the same status test then serves both `receive` and `complete`.

The other point is a connection that breaks after `[DONE]`, for example when the server closes without ending the chunked body properly. Curl reports an error and the call discards a complete answer. If the parser is done, I let the call continue to the status check. The check for an oversized reply stays in front, so such a reply is still refused. A break before `[DONE]` still fails with curl's own text, because then the answer may be incomplete.

Tests should pin the parser with CRLF endings, with a pair split between two `feed` calls, and with a bare carriage return. Against a local server, they should cover an unterminated last line, a whole completion sent to a streaming request with exactly one `on_delta` call, an error event followed by `[DONE]`, an error event after text, a message that contains the key, and a 500 whose body looks like a stream. A stream that has neither text, an error nor `[DONE]` must still give "stream ended without text".

@@ -2,8 +2,10 @@
  * Sends one chat-completions request over curl and turns the reply into a ChatResult. Without
  * stream, the whole body is collected and parse_completion reads it. With stream, a StreamParser
  * is fed each chunk as it arrives and appends text and usage into the same result the call
- * returns. receive is the curl write callback that joins the two paths: it enforces the reply size
- * cap and times the first chunk. A failure comes back as a result with ok false and an error text.
+ * returns, and finish_stream settles at the end whether the stream was an answer. receive is the
+ * curl write callback that joins the two paths: it enforces the reply size cap, times the first
+ * chunk and keeps the body of a failed status away from the parser. A failure comes back as a
+ * result with ok false and an error text.
  */
 #include "shop/ai_client.hpp"
 
@@ -55,6 +57,66 @@
     }
     return content->get<std::string>();
 }
+
+// How much of a server's own error message goes into a result, in bytes.
+constexpr std::size_t kMaxReportedErrorBytes = 300;
+
+// The reason a server gives at error.message, or at error itself when that is a string. Null, a
+// blank string and an empty object count as no error, since they can stand in a normal event.
+std::optional<std::string> reported_error(const nlohmann::json& body) {
+    const auto error = body.find("error");
+    if (error == body.end()) {
+        return std::nullopt;
+    }
+    if (error->is_string()) {
+        std::string text = error->get<std::string>();
+        if (util::trimmed(text).empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    if (!error->is_object() || error->empty()) {
+        return std::nullopt;
+    }
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+        std::string text = message->get<std::string>();
+        if (!util::trimmed(text).empty()) {
+            return text;
+        }
+    }
+    return "no reason given";
+}
+
+// The server's reason as the error text of a result. The key is masked before the text is cut,
+// because a cut could leave a part of the key that no longer matches.
+std::string stream_error(std::string reason, const std::string& key) {
+    constexpr std::string_view kMask = "[key]";
+    if (!key.empty()) {
+        for (std::size_t at = reason.find(key); at != std::string::npos;
+             at = reason.find(key, at + kMask.size())) {
+            reason.replace(at, key.size(), kMask);
+        }
+    }
+    if (reason.size() > kMaxReportedErrorBytes) {
+        std::size_t end = kMaxReportedErrorBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    return "stream error: " + reason;
+}
+
+long status_of(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
 
 ChatResult failed(std::string why) {
     ChatResult result;
@@ -69,6 +131,7 @@
     std::optional<StreamParser> parser;
     std::chrono::steady_clock::time_point started;
     ChatResult* result = nullptr;
+    CURL* handle = nullptr;  // receive asks it for the status
 };
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -80,9 +143,10 @@
         return 0;  // curl stops with a write error
     }
     transfer->body.append(data, bytes);
-    if (transfer->parser) {
-        // Set at the first chunk of bytes, whether or not that chunk carries text, and only in
-        // stream mode.
+    // The body of a failed status is no answer, so none of it may reach on_delta.
+    if (transfer->parser && is_success(status_of(transfer->handle))) {
+        // Set at the first chunk of bytes, whether or not that chunk carries text, and only for a
+        // successful reply in stream mode.
         if (!transfer->result->first_token_ms) {
             transfer->result->first_token_ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,6 +156,56 @@
         transfer->parser->feed({data, bytes});
     }
     return bytes;
+}
+
+// Reads the body of a streamed call as one whole JSON reply, for servers that ignore stream. A
+// completion goes to on_delta in one piece; otherwise an error the reply names is kept.
+void read_whole_reply(const Transfer& transfer, const ChatRequest& request) {
+    ChatResult& result = *transfer.result;
+    const ChatResult whole = parse_completion(transfer.body);
+    if (whole.ok) {
+        // Copied field by field, because first_token_ms is already set in the result.
+        result.text = whole.text;
+        result.input_tokens = whole.input_tokens;
+        result.output_tokens = whole.output_tokens;
+        result.cache_read_tokens = whole.cache_read_tokens;
+        if (request.on_delta) {
+            request.on_delta(result.text);
+        }
+        return;
+    }
+    const nlohmann::json parsed = nlohmann::json::parse(transfer.body, nullptr, false);
+    if (!parsed.is_object()) {
+        return;
+    }
+    if (std::optional<std::string> why = reported_error(parsed)) {
+        result.error = std::move(*why);
+    }
+}
+
+// Settles a streamed call once its transfer is over. Any text makes it ok, even if an error was
+// reported as well, since the text has already gone to on_delta. Without text, a reported error
+// fails the call, and a [DONE] with no error is ok with an empty answer.
+void finish_stream(Transfer& transfer, const ChatRequest& request) {
+    ChatResult& result = *transfer.result;
+    // Completes a last line that came without a line end; otherwise it is one more blank line.
+    transfer.parser->feed("\n");
+    if (result.text.empty() && result.error.empty() && !transfer.parser->done()) {
+        read_whole_reply(transfer, request);
+    }
+    if (!result.text.empty()) {
+        result.ok = true;
+        result.error.clear();
+        return;
+    }
+    if (!result.error.empty()) {
+        result.error = stream_error(std::move(result.error), request.api_key);
+        return;
+    }
+    result.ok = transfer.parser->done();
+    if (!result.ok) {
+        result.error = "stream ended without text";
+    }
 }
 
 class CurlChatClient final : public ChatClient {
@@ -133,6 +247,7 @@
         Transfer transfer;
         transfer.started = std::chrono::steady_clock::now();
         transfer.result = &result;
+        transfer.handle = curl.get();
         if (request.stream) {
             transfer.parser.emplace(result, request.on_delta);
         }
@@ -150,28 +265,25 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kChatConnectTimeoutSeconds);
         curl_easy_setopt(handle, CURLOPT_TIMEOUT, kChatTimeoutSeconds);
         const CURLcode code = curl_easy_perform(handle);
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const long status = status_of(handle);
         // Checked before the curl code, because the cut-off also shows up as a write error and the
         // size is the clearer reason.
         if (transfer.too_large) {
             return failed("reply larger than 2 MiB");
         }
-        if (code != CURLE_OK) {
+        // Nothing is missing from a stream that reached [DONE], so a connection that breaks after
+        // it does not fail the call.
+        const bool stream_done = transfer.parser && transfer.parser->done();
+        if (code != CURLE_OK && !stream_done) {
             return failed(curl_easy_strerror(code));
         }
-        if (status < 200 || status >= 300) {
+        if (!is_success(status)) {
             return failed("HTTP " + std::to_string(status));
         }
         if (!request.stream) {
             return parse_completion(transfer.body);
         }
-        // A stream counts as answered if it reached [DONE] or produced any text; a [DONE] with no
-        // text is ok with an empty answer.
-        result.ok = transfer.parser->done() || !result.text.empty();
-        if (!result.ok) {
-            result.error = "stream ended without text";
-        }
+        finish_stream(transfer, request);
         return result;
     }
 };
@@ -202,11 +314,14 @@
 }
 
 void StreamParser::feed(std::string_view bytes) {
-    // Chunks can split lines anywhere. The tail after the last newline stays in pending_ until a
-    // later chunk completes it, and a final line with no newline is never read.
+    // Chunks can split lines anywhere. The tail after the last line end stays in pending_ until a
+    // later call completes it, so whoever knows that the input is over feeds one more newline.
+    // A line ends at CR, LF or CRLF. CRLF is cut twice, which only adds a blank line that line()
+    // ignores, so it does not matter if a chunk ends between the two.
+    constexpr std::string_view kLineEnds = "\r\n";
     pending_.append(bytes);
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-         end = pending_.find('\n')) {
+    for (std::size_t end = pending_.find_first_of(kLineEnds); end != std::string::npos;
+         end = pending_.find_first_of(kLineEnds)) {
         std::string text = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         line(util::trimmed(text));
@@ -229,6 +344,13 @@
         return;
     }
     read_usage(event, result_);
+    // The first reported error is kept as the likely cause. Whether it fails the call is only
+    // settled at the end of the stream, because text may have come or still come.
+    if (result_.error.empty()) {
+        if (std::optional<std::string> why = reported_error(event)) {
+            result_.error = std::move(*why);
+        }
+    }
     // Empty pieces are not appended or passed on, so on_delta never receives an empty string.
     if (const std::optional<std::string> piece = choice_text(event, "delta");
         piece && !piece->empty()) {
